These tests are about a station PC run as a service, where the program watches its ports until it is stopped. Yet the checks of what a journal entry says, of a journal that is gone and of an accepted pinned image only run `tovaflash --all`, which ends by itself. A fault that shows only in a watching station would pass them. Please cover these three for `tovaflash --watch` and `tova-station` too, including that entries reach the journal while the station still runs, and check that `tovaflash --watch` refuses a wrong hash. Keep the present cases and checks.

A service starts a program that stays up until systemd stops it, so the mode that matters most here is the watching one. Three of the tests are still built around `tovaflash --all`. `records_in_the_journal` compares entries with the program's output, `a_journal_that_is_gone_is_said_once` passes `--all` directly in its argument list, and `a_pinned_image` prepends `--all` whenever the program is `tovaflash`. Only the stalled-journal test runs both watching programs through its data rows.

The gap has a simple cause. `run_tool_in` returns a finished run, and its result has status -1 when the program does not end by itself in time. That suits `--all` and it suits a refusal. It cannot serve a station that accepts its image and goes on watching, because such a station ends only by a signal. The data of `a_pinned_image` reflects this: `tova-station` has a row for another hash, which is refused with 2, but no row for the right hash.

Take that missing row as an example. With the program `tova-station` and `right` true, the present body starts the program with the upper-case hash and waits for it to exit. The station would upgrade the box and keep watching, so after the default 60000 ms the status would be -1 where the row expects 0. With the new body, the test waits until the log holds a record of one port, sends SIGTERM and compares the exit status with 0. The box must then have restarted once, as in the `--all` case.

The stalled-journal test already knows how to run a watching station. It adds `--watch` for `tovaflash` alone, uses the offscreen environment and starts the program through the journal's namespace. I move that start into `WatchingStation`, together with a wait on the log and a stop by SIGTERM. The stalled test then uses the same start as the new cases and keeps its own wait and its limit of 10000 ms for the stop. A reference to the contained `Watched` leaves its remaining checks as they stand.

The other two tests need both kinds of run, so `run_station` covers them. Without watching it runs `--all` to its end. With watching it waits for the number of ports that must have a record and then stops the station. A count of 0 means that no record is awaited and the program has to end by itself, which is exactly what a refusal looks like. Both ways return a `ToolRun`, so the checks on status and standard error serve every row alike.

I could instead add `--watch` to the existing lists and let the tool runner stop the program at its time limit. That would lose the exit status, cost a full minute for each case, and say nothing of how the station answers SIGTERM. A fixed sleep before the signal would be no better, since it either wastes time or stops the station while a box is still being upgraded. The log is a sound condition, because a record is written for a port once its outcome is known.

For the entries themselves I write a separate test instead of adding rows to `records_in_the_journal`. That test compares the message with the first line of output naming the port, and a watching station probably says other things about a port first. It also includes a silent port, and I am not sure that a watching station records one in its log the way `--all` does. The new test therefore plugs two good boxes and one of another model, and leaves the silent port out.

The order of its waits matters. It first waits for three devices in the log, then for three entries in the journal, and only then sends the signal. An implementation that kept entries back until the program ended would pass any check made after the stop, yet on a real service the entries would be missing for days. After the stop the test queries the journal again and wants exactly three entries, so a box entered twice is noticed as well.

Entry and record are matched by device. They must agree on time, result and fault, and the entry must name the image path. The two upgraded boxes must have priority 6 and the wrong model priority 3, with the step `info`, the fault `wrong_identity` and a reason that starts with "wrong identity". For the message ID I only require that the two upgraded boxes share one and the failed box has another. The literal values are pinned by the existing test, and copying them would add a second place to keep right.

The query goes by `TOVA_IMAGE_SHA256` and not by `SYSLOG_IDENTIFIER`, because `tova-station` may well identify itself by another name than `tovaflash`. Each case has a journal of its own, so the hash is selective enough. I also do not require status 0 after the stop there. A failed box is part of this run, and what `tova-station` returns after one is not settled by the neighbouring checks. It is enough that the program ended by itself, which `finish` shows by a value other than -1.

For the journal that is gone, the two boxes and the expected figures stay: status 0, the complaint counted once, and records of two devices. Today these hold for one command line with `--all`; now they are asked of three. For `tovaflash --watch`, for example, `run_station` waits for two devices in the log, stops the station and returns its standard error, in which the complaint must occur once. I expect this to hold, since the stalled-journal test already demands a single complaint from both watching programs.

`a_pinned_image` gets a column that says whether the program watches, and three more rows: `tovaflash --watch` with the right hash and with another, and `tova-station` with the right one. The refused cases still expect status 2, no restart and no frame at the box. All rows now pass `--log`, as the wait needs it, and an accepted image must leave a record of one device there. I make no claim about the log of a refused run, because the untouched box is what matters.

The hash of the image is worked out the same way in three tests, and the new one needs it too. A small `sha256_of` serves all four. The journal query still depends on lower-case digits, and the comment there names the new function so that the reason stays next to the query. The pinned hash is still turned to upper case for the right rows, so the comparison regardless of case is now tested for the watching programs as well.

When a watching station does not record its ports in time, it still has to be stopped and its output shown, or the failure would be hard to read. Both `run_station` and the new journal test therefore stop the station first and print its output afterwards, before any check can leave the function. In `run_station` the missing record then fails the caller's own count of devices in the log. An unsupported journal namespace skips the new test with its reason, as it does in the tests beside it.

@@ -48,6 +48,79 @@
     for (const QJsonObject &record : records_in(log, &not_json))
         records.insert(record.value("device").toString(), record);
     return records;
+}
+
+// The SHA-256 of an image as the programs write it: in lower-case hex.
+QString sha256_of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The data of a test that runs for each program a service may keep up.
+void add_watching_stations()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("tovaflash --watch") << TOVAFLASH_PATH;
+    QTest::newRow("tova-station") << TOVA_STATION_PATH;
+}
+
+// A station as a service runs it: it watches its ports until a signal
+// stops it.
+struct WatchingStation
+{
+    // Inside the journal's namespace when a journal is given.
+    void start(
+        const QString &program, const QStringList &options, const OwnJournal *journal = nullptr)
+    {
+        QStringList arguments = options;
+        // Only tovaflash is told to watch by an option; the other program gets the same arguments
+        // without it.
+        if (program == QLatin1String(TOVAFLASH_PATH))
+            arguments.prepend(QStringLiteral("--watch"));
+        run.process.setProcessEnvironment(offscreen_environment());
+        if (journal)
+            run.process.start(journal->inside(), journal->inside(program, arguments));
+        else
+            run.process.start(program, arguments);
+    }
+    // until the log it was given holds records of this many ports
+    bool has_recorded(const QString &log, int ports) const
+    {
+        return QTest::qWaitFor([&] { return records_by_device(log).size() == ports; }, kRunMs);
+    }
+    // its exit status, or -1 when the signal did not end it in time
+    int stop()
+    {
+        run.signal(SIGTERM);
+        return run.finish(kRunMs);
+    }
+
+    Watched run;
+};
+
+// One run of a station to its end: with --all, or watching until the log
+// holds records of this many ports and then stopped. With 0 ports nothing
+// is awaited, and a watching station has to end by itself.
+ToolRun run_station(const QString &program, bool watching, const QStringList &options,
+    const QString &log, int ports, const OwnJournal *journal = nullptr)
+{
+    if (!watching) {
+        const QStringList arguments = QStringList {"--all"} + options;
+        if (journal)
+            return run_tool_in(offscreen_environment(), journal->inside(),
+                journal->inside(program, arguments), kRunMs);
+        return run_tool_in(offscreen_environment(), program, arguments, kRunMs);
+    }
+    WatchingStation station;
+    station.start(program, options, journal);
+    const bool recorded = ports == 0 || station.has_recorded(log, ports);
+    ToolRun run;
+    run.status = ports == 0 ? station.run.finish(kRunMs) : station.stop();
+    run.err = QString::fromUtf8(station.run.err);
+    // The caller counts the records itself and fails there; this shows it why.
+    if (!recorded)
+        station.run.show_output("station");
+    return run;
 }
 
 // A TCP port of the loopback that no one listens on now.
@@ -83,6 +156,9 @@
 private Q_SLOTS:
     void initTestCase();
     void records_in_the_journal();
+    void a_watching_station_in_the_journal_data();
+    void a_watching_station_in_the_journal();
+    void a_journal_that_is_gone_is_said_once_data();
     void a_journal_that_is_gone_is_said_once();
     void a_stalled_journal_holds_nothing_up_data();
     void a_stalled_journal_holds_nothing_up();
@@ -140,10 +216,9 @@
     QCOMPARE(run.status, 1);
     QVERIFY2(!run.err.contains("journal"), qPrintable(run.err));
 
-    // toHex() gives lower-case digits, and the journal matches a field's value exactly, so the
+    // sha256_of() gives lower-case digits, and the journal matches a field's value exactly, so the
     // query below also pins the case in which the program writes the hash.
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(small.bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = sha256_of(small.bytes);
     QHash<QString, QJsonObject> entries;
     // An entry may become readable only after the program has ended, so the query is repeated.
     // Keyed by device, an entry found twice replaces itself, and the size can reach 4 only with
@@ -198,10 +273,94 @@
         faults, QSet<QString>({QString(), "wrong_identity", "line_closed", "no_probe_answer"}));
 }
 
+void TestService::a_watching_station_in_the_journal_data()
+{
+    add_watching_stations();
+}
+
+// A service does not end by itself: the entry of each box is in the journal
+// while the station still runs, it says what the log says of the box, and
+// the stop adds no other.
+void TestService::a_watching_station_in_the_journal()
+{
+    QFETCH(QString, program);
+    OwnJournal journal;
+    QString why;
+    if (!journal.start(&why))
+        QSKIP(qPrintable(why));
+    Hub hub(small.bytes);
+    // Two boxes to upgrade and one of another model; the empty name leaves out the silent port.
+    QVERIFY(hub.plug_mixed({"a", "b"}, "c", QString()));
+    const QString log = hub.dir.filePath(QStringLiteral("log.jsonl"));
+    // Asked for by the image alone, since the two programs need not share an identifier.
+    const QStringList of_image {"TOVA_IMAGE_SHA256=" + sha256_of(small.bytes)};
+    WatchingStation station;
+    station.start(program,
+        {"--fast", "--journal", "--ports-glob", hub.glob(), "--image", small.path, "--log", log},
+        &journal);
+    // Both waits end before the signal is sent, so entries held back until the stop would be
+    // missed here. The outcomes are checked only after the station has been stopped.
+    const bool recorded = station.has_recorded(log, 3);
+    const bool entered = recorded
+        && QTest::qWaitFor([&] { return journal.entries(of_image).size() == 3; }, kRunMs);
+    const int status = station.stop();
+    if (!entered)
+        station.run.show_output("station");
+    QVERIFY2(recorded, "the log has no record of each box");
+    QVERIFY2(entered, "the journal has no entry of each box while the station runs");
+    QVERIFY2(status != -1, "the station did not end by itself");
+    QCOMPARE(station.run.err.count("the systemd journal took no record"), 0);
+
+    const QList<QJsonObject> found = journal.entries(of_image);
+    QCOMPARE(found.size(), 3);
+    QHash<QString, QJsonObject> entries;
+    for (const QJsonObject &entry : found)
+        entries.insert(entry.value("TOVA_DEVICE").toString(), entry);
+    int not_json = 0;
+    const QList<QJsonObject> records = records_in(log, &not_json);
+    QCOMPARE(records.size(), 3);
+    for (const QJsonObject &record : records) {
+        const QString device = record.value("device").toString();
+        QVERIFY2(entries.contains(device), qPrintable("no entry of " + device));
+        const QJsonObject entry = entries.value(device);
+        QCOMPARE(entry.value("TOVA_TIME").toString(), record.value("time").toString());
+        QCOMPARE(entry.value("TOVA_RESULT").toString(), record.value("result").toString());
+        QCOMPARE(entry.value("TOVA_FAULT").toString(), record.value("fault").toString());
+        QCOMPARE(entry.value("TOVA_IMAGE").toString(), small.path);
+    }
+
+    const QJsonObject failed = entries.value(hub.link("c"));
+    for (const char *name : {"a", "b"}) {
+        const QJsonObject ok = entries.value(hub.link(name));
+        QCOMPARE(ok.value("TOVA_RESULT").toString(), QStringLiteral("ok"));
+        QCOMPARE(ok.value("PRIORITY").toString(), QStringLiteral("6"));
+        QVERIFY(!ok.contains("TOVA_STEP") && !ok.contains("TOVA_REASON"));
+        // A reader selects failures by the message ID, so an upgraded box must not share it.
+        QVERIFY(ok.value("MESSAGE_ID") != failed.value("MESSAGE_ID"));
+    }
+    QCOMPARE(entries.value(hub.link("a")).value("MESSAGE_ID").toString(),
+        entries.value(hub.link("b")).value("MESSAGE_ID").toString());
+    QCOMPARE(failed.value("PRIORITY").toString(), QStringLiteral("3"));
+    QCOMPARE(failed.value("TOVA_STEP").toString(), QStringLiteral("info"));
+    QCOMPARE(failed.value("TOVA_FAULT").toString(), QStringLiteral("wrong_identity"));
+    QVERIFY(failed.value("TOVA_REASON").toString().startsWith("wrong identity"));
+}
+
+void TestService::a_journal_that_is_gone_is_said_once_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("tovaflash --all") << TOVAFLASH_PATH << false;
+    QTest::newRow("tovaflash --watch") << TOVAFLASH_PATH << true;
+    QTest::newRow("tova-station") << TOVA_STATION_PATH << true;
+}
+
 // With no journal to take them, the records go on to the log and the
 // trouble is said once.
 void TestService::a_journal_that_is_gone_is_said_once()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, watching);
     OwnJournal journal;
     QString why;
     if (!journal.start(&why))
@@ -213,10 +372,9 @@
     Hub hub(small.bytes);
     QVERIFY(hub.plug("a") && hub.plug("b"));
     const QString log = hub.dir.filePath(QStringLiteral("log.jsonl"));
-    const ToolRun run = run_tool_in(QProcessEnvironment::systemEnvironment(), journal.inside(),
-        journal.inside(QStringLiteral(TOVAFLASH_PATH),
-            {"--all", "--fast", "--journal", "--ports-glob", hub.glob(), "--image", small.path,
-                "--log", log}));
+    const ToolRun run = run_station(program, watching,
+        {"--fast", "--journal", "--ports-glob", hub.glob(), "--image", small.path, "--log", log},
+        log, 2, &journal);
     // A lost journal does not make the run fail. Two boxes give two records that the journal
     // cannot take, yet the message must be counted once, not twice.
     QCOMPARE(run.status, 0);
@@ -226,9 +384,7 @@
 
 void TestService::a_stalled_journal_holds_nothing_up_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("tovaflash --watch") << TOVAFLASH_PATH;
-    QTest::newRow("tova-station") << TOVA_STATION_PATH;
+    add_watching_stations();
 }
 
 // A journal that has stopped reading, its socket's queue full: each record
@@ -248,15 +404,11 @@
     // finds no room. A result of 0 would mean nothing was queued and the test would prove nothing.
     QVERIFY(journal.stall_and_fill() > 0);
     const QString log = hub.dir.filePath(QStringLiteral("log.jsonl"));
-    QStringList arguments {
-        "--fast", "--journal", "--ports-glob", hub.glob(), "--image", small.path, "--log", log};
-    // Only tovaflash is told to watch by an option; the other program gets the same arguments
-    // without it.
-    if (program == QLatin1String(TOVAFLASH_PATH))
-        arguments.prepend(QStringLiteral("--watch"));
-    Watched run;
-    run.process.setProcessEnvironment(offscreen_environment());
-    run.process.start(journal.inside(), journal.inside(program, arguments));
+    WatchingStation station;
+    station.start(program,
+        {"--fast", "--journal", "--ports-glob", hub.glob(), "--image", small.path, "--log", log},
+        &journal);
+    Watched &run = station.run;
     // Waits on the log file, since the stalled journal cannot show what has arrived. The outcome
     // is kept and not checked at once, so that the station is stopped and its output shown before
     // a failure leaves the function.
@@ -416,8 +568,7 @@
     // Under the umask of 027 a file created with 0666 would get 0640. 0644 therefore shows that
     // the program sets the mode itself.
     QCOMPARE(facts.st_mode & 0777, mode_t(0644)); // the exporter runs as another user
-    const QString sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(small.bytes, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = sha256_of(small.bytes);
     QVERIFY(text.contains("tova_info{station=\"line-b-2\",program=\"tovaflash\""));
     QVERIFY(text.contains("image_sha256=\"" + sha256.toUtf8() + "\""));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"tova.prom"}); // nothing left over
@@ -986,33 +1137,45 @@
 void TestService::a_pinned_image_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("watching");
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("status");
-    QTest::newRow("tovaflash, the right hash: upgraded") << TOVAFLASH_PATH << true << 0;
-    QTest::newRow("tovaflash, another hash: refused, 2") << TOVAFLASH_PATH << false << 2;
-    QTest::newRow("tova-station, another hash: refused, 2") << TOVA_STATION_PATH << false << 2;
+    QTest::newRow("tovaflash, the right hash: upgraded") << TOVAFLASH_PATH << false << true << 0;
+    QTest::newRow("tovaflash, another hash: refused, 2") << TOVAFLASH_PATH << false << false << 2;
+    QTest::newRow("tovaflash --watch, the right hash: upgraded")
+        << TOVAFLASH_PATH << true << true << 0;
+    QTest::newRow("tovaflash --watch, another hash: refused, 2")
+        << TOVAFLASH_PATH << true << false << 2;
+    QTest::newRow("tova-station, the right hash: upgraded")
+        << TOVA_STATION_PATH << true << true << 0;
+    QTest::newRow("tova-station, another hash: refused, 2")
+        << TOVA_STATION_PATH << true << false << 2;
 }
 
 void TestService::a_pinned_image()
 {
     QFETCH(QString, program);
+    QFETCH(bool, watching);
     QFETCH(bool, right);
     QFETCH(int, status);
     Hub hub(small.bytes);
     VirtualBox *box = hub.plug("a");
     QVERIFY(box);
-    const QString actual = QString::fromLatin1(
-        QCryptographicHash::hash(small.bytes, QCryptographicHash::Sha256).toHex());
+    const QString log = hub.dir.filePath(QStringLiteral("log.jsonl"));
+    const QString actual = sha256_of(small.bytes);
     // The right hash is given in capitals although the program writes it in lower case, so the
     // comparison must ignore case. The other one also has 64 hexadecimal digits and is refused for
     // its value, not its form.
     const QString expected = right ? actual.toUpper() : QString(64, QLatin1Char('0'));
-    QStringList arguments {
-        "--ports-glob", hub.glob(), "--image", small.path, "--fast", "--expect-sha256", expected};
-    if (program == QLatin1String(TOVAFLASH_PATH))
-        arguments.prepend(QStringLiteral("--all"));
-    const ToolRun run = run_tool_in(offscreen_environment(), program, arguments);
+    // With the right hash a watching station goes on until it is stopped, so its one record is
+    // awaited first. With another hash it must end by itself, and nothing is awaited.
+    const ToolRun run = run_station(program, watching,
+        {"--ports-glob", hub.glob(), "--image", small.path, "--fast", "--log", log,
+            "--expect-sha256", expected},
+        log, right ? 1 : 0);
     QCOMPARE(run.status, status);
+    if (right)
+        QCOMPARE(records_by_device(log).size(), 1);
     // An upgraded box restarts once; a refused image must not restart it at all.
     QCOMPARE(box->restarts(), right ? 1 : 0);
     if (!right) {
